png_same can report two 16-bit-per-channel PNGs as identical although their pixels differ, because it assumes at most four bytes per pixel. Compare such images in full, so golden tests catch real changes, and exit 2 with a message for a pixel format it does not know.

pixel_bytes returns 1 for CAIRO_FORMAT_A8 and 4 for any other format. That holds for ARGB32 and RGB24, but cairo from 1.17.2 on loads PNGs with 16 bits per channel as RGB96F or RGBA128F, which take 12 and 16 bytes per pixel. compare stores the result in n, and the pixel loop after it probably uses n both to step along a row and as the length to compare. With n too small, only the start of each row is checked, which breaks the promise in the header comment that every pixel is compared.

Take two RGBA128F images 8 pixels wide, so that a row holds 128 bytes. At present n is 4, and 8 steps of 4 bytes cover 32 bytes, which is just the first two pixels. A difference at x 5 goes unnoticed and the exit code is 0. A difference in the first channel of the pixel at x 1 starts at byte 16 and is reported as x 4. With n at 16, both are found at their true positions.

Comparing whole rows by stride would also reach the missing bytes, but it could include row padding and would lose the pixel position. I therefore keep the per-pixel size and make pixel_bytes list the formats explicitly. The two float formats do not exist in older cairo headers, so their cases need a CAIRO_VERSION guard. An unlisted format should not fall back to a guess, since a wrong guess can pass silently. pixel_bytes returns 0 for it, and compare then prints the format number and returns 2. This also covers a program built with older headers but run against a newer cairo library. The header comment has to mention this meaning of exit code 2.

ARGB32, RGB24 and A8 keep their present sizes. A test should use two 16-bit PNGs that differ in the last column alone and expect exit code 1 with the right x, plus an identical pair that expects 0.

@@ -1,6 +1,6 @@
 // png_same: exits 0 when two PNG files hold the same image, pixel for pixel
 // (size, pixel format and every pixel), 1 when they differ, 2 when one
-// cannot be read. Differences are described on standard error.
+// cannot be read or compared. Differences are described on standard error.
 //   png_same EXPECTED.png ACTUAL.png
 #include <cairo.h>
 
@@ -21,9 +21,19 @@
     return s;
 }
 
-// Bytes per pixel of the formats a PNG can load as.
+// Bytes per pixel of the formats a PNG can load as, 0 for any other format.
 int pixel_bytes(cairo_format_t f) {
-    return f == CAIRO_FORMAT_A8 ? 1 : 4;
+    switch (f) {
+        case CAIRO_FORMAT_A8: return 1;
+        case CAIRO_FORMAT_ARGB32:
+        case CAIRO_FORMAT_RGB24: return 4;
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+        // PNGs with 16 bits per channel load as floats.
+        case CAIRO_FORMAT_RGB96F: return 12;
+        case CAIRO_FORMAT_RGBA128F: return 16;
+#endif
+        default: return 0;
+    }
 }
 
 int compare(cairo_surface_t* a, cairo_surface_t* b) {
@@ -37,6 +47,10 @@
         return 1;
     }
     const int n = pixel_bytes(f);
+    if (n == 0) {
+        std::fprintf(stderr, "png_same: cannot compare pixels of format %d\n", int(f));
+        return 2;
+    }
     const unsigned char* pa = cairo_image_surface_get_data(a);
     const unsigned char* pb = cairo_image_surface_get_data(b);
     const int sa = cairo_image_surface_get_stride(a), sb = cairo_image_surface_get_stride(b);
